In the settings-during-playback test, the user-interface loop picks its next operation through a numbered switch, and the number of operations is also written by hand in the loop. If someone adds an operation and forgets that count, the new one is never exercised, and the test still passes without a word. Please make the set of operations the single source of how many there are, so that an added or removed one takes its turn automatically. The operations, their order and the values they use on each pass should stay as they are.

The user-interface half of this test is a loop that runs until the worker sets `done`. On each pass it computes `i % 9` and switches over cases 0 to 8, each of which calls one or two operations of the analyser, six of them with arguments derived from `i`. The literal 9 and the case labels state the same fact twice: there are nine operations, and they take turns. Nothing ties the two statements together, because the switch has no default and the compiler has no reason to complain when they disagree.

That matters in a test like this one, because its only value is in what it exercises against the worker. Suppose someone adds `case 9:` for another setter and leaves the modulus alone. At `i = 9` the expression `i % 9` gives 0, so the loop calls `SetAreaSize` again, and the new case is unreachable for every `i`. The test still passes and looks as if it covers the new operation. The opposite mistake is milder but just as silent: if a case is deleted and the rest are not renumbered, every ninth pass does nothing except yield.

I want the list of operations to be the only place that knows how many there are. The natural form is a vector of callables, each taking the loop counter, with the loop calling the entry at `size_t(i) % actions.size()`. If a tenth entry is appended, the size becomes 10 and `i = 9` reaches it with no other change. If an entry is removed, the others close up and no pass is wasted. The case labels and the `break` lines also disappear, so the simple operations take one line each.

A smaller fix would be to name the count with a constant, or to add a default case that fails the test. A constant still has to be kept equal to the number of cases by hand. A default case would catch a removed label, but it would not catch the more harmful mistake, where the added case lies beyond the modulus and is never selected. The table removes the second copy of the number instead of guarding it. I keep it inside the test, because the entries need `filter`, `text` and `bitmap`, and capturing these by reference is simpler than passing them to a separate function.

The existing order and arguments must survive, since the mix of values is part of what the test exercises. With nine entries in the old case order, the index equals the old switch value for every counter the loop reaches. At `i = 9`, both forms select `SetAreaSize` with a width of 0.05 + 4 * 0.05, which is 0.25, and a height of 0.1. At `i = 11`, both select `SetFrameCount` with 100 + 3 * 40, which is 220. The entries that make two calls keep both of them, in the same order, within one pass.

Threading does not change either. The vector is built and called only on the thread that runs the test body, so it adds no state shared with the worker. The lambdas use `filter` by reference, just as the switch used it directly. The analyser serialises its settings operations and its frames with one lock, and calling them through `std::function` does not affect that. The indirect call adds a little work per pass, but the loop already runs an unspecified number of times until `done` is set, so nothing depends on its exact speed.

Two details need care. The entries that save results or read state do not use the counter, so their parameter stays unnamed to avoid an unused-parameter warning. The callable type gets a short alias with a comment, because a bare `std::function<void(int)>` does not say that the integer is the loop counter and serves to vary the values. The file also needs `<functional>` for that type, and it should include `<vector>` itself now that the table rests on it.

I see no need for an additional test, since this is a restructuring of one. What has to hold is that this test still passes, both in an ordinary build and under ThreadSanitizer. I do not want to assert that every operation ran at least once: how many passes the loop gets before the worker finishes depends on scheduling, so such a check could fail on a busy machine without any defect in the analyser.

@@ -8,10 +8,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Something the user-interface thread does to the analyser during playback. The argument is the
+// loop's counter, from which an action derives varying values.
+using UserAction = std::function<void(int)>;
 
 TEST(VideoFilterThreads, SettingsChangesDuringPlaybackKeepEveryFrameWhole)
 {
@@ -48,41 +54,34 @@
     // The user-interface thread edits everything that reallocates, clicks, and saves.
     const CString text((dir / "r.txt").string().c_str());
     const CString bitmap((dir / "r.bmp").string().c_str());
-    for (int i = 0; !done; ++i) {
-        switch (i % 9) {
-        case 0:
-            filter->SetAreaSize(0.05f + (i % 5) * 0.05f, 0.1f);
-            break;
-        case 1:
-            filter->SelectArea((i % 7) / 6.0f, (i % 3) / 2.0f);
-            break;
-        case 2:
-            filter->SetFrameCount(100 + (i % 4) * 40);
-            break;
-        case 3:
-            filter->SetFrameRate(uint8_t(10 + i % 21));
-            break;
-        case 4:
+    const std::vector<UserAction> actions = {
+        [&](int i) { filter->SetAreaSize(0.05f + (i % 5) * 0.05f, 0.1f); },
+        [&](int i) { filter->SelectArea((i % 7) / 6.0f, (i % 3) / 2.0f); },
+        [&](int i) { filter->SetFrameCount(100 + (i % 4) * 40); },
+        [&](int i) { filter->SetFrameRate(uint8_t(10 + i % 21)); },
+        [&](int) {
             filter->ResetArea();
             filter->SelectArea(0.5f, 0.5f);
-            break;
-        case 5:
+        },
+        [&](int i) {
             filter->SetTransparency(i % 11);
             filter->SetFontSize(uint8_t(5 + i % 26));
-            break;
-        case 6:
+        },
+        [&](int i) {
             filter->SetSpectrumGraph(0.3f, 0.28f, 1 + i % 10);
             filter->SetProgressGraph(0.3f, 0.28f, 1 + (i + 3) % 10);
-            break;
-        case 7:
+        },
+        [&](int) {
             filter->SaveResultsToText(text);
             filter->SaveResultsToBitmap(bitmap);
-            break;
-        case 8:
+        },
+        [&](int) {
             (void)filter->GetState();
             (void)filter->GetProgressPoints();
-            break;
-        }
+        },
+    };
+    for (int i = 0; !done; ++i) {
+        actions[size_t(i) % actions.size()](i);
         std::this_thread::yield();
     }
     worker.join();
